The script loader can say why a script was not loaded, and it can load a script from memory, but the loader tests exercise neither. The rejection cases check only for a result of 0, so an empty file and a script without starter entries look the same, and a wrong reason would go unnoticed. Please have the tests pin the reason for the rejected scripts, for a missing file and for a loaded script that adds no profile. They should also show that script text in memory gives the same profiles as the same text in a file, and is rejected in the same cases.

The rejection test runs four scripts through `LoadScript` and checks that each gives 0 and leaves `registry` empty. A fifth check does the same for `missing.unm`, and its comment says that a file that cannot be opened gives the same 0 as a script without starter entries. That is correct for the two-argument call, but it is also the limit of what the test can tell: five different inputs end in one indistinguishable value.

The loader offers more than that. `LoadScript` has an overload that fills a `ScriptLoadFailure`, and `LoadScriptText` takes the script as a pointer and a size. These are what a caller would use to explain a rejection to a script's author, or to load a script that is not on disk. If the two reasons were swapped, the present rejection checks would still pass, because they look only at the 0.

The rejection table is the natural place for the reasons, because it already holds the inputs that matter. I give each case the reason it should produce. The ignore section without entries, the commented entry and the `[Strings]` section all come from files that can be read, so they should report that no starter section has an entry. The empty file should report that it was not read, because the declaration of `SCRIPT_NOT_READ` counts an empty file along with one that cannot be opened.

Two inputs show the difference. For the text `[Strings]\r\nFont=x\r\n` the present check sees 0 and nothing else; with the reason included it sees 0 and "no starter". For the empty text it also sees 0 today, and then 0 and "not read". The missing file joins the empty one in "not read", so the comment there has to say which inputs the reason separates and which it does not.

I compare reasons as short words from a small helper instead of comparing the enum values directly. Googletest prints a plain enum as a number, so a failure would read as 1 against 2, and someone would have to look up the declaration. The file already turns flags and lists into text for its comparisons, so a `Reason` helper suits it. It needs a separate word for a value outside the three known ones, because otherwise a bad value would pass as one of the real reasons.

An output parameter has a trap: if the loader never writes it, the variable keeps its initial value, and a test that starts from the expected value passes by accident. So each variable starts as a reason that its check does not expect. In the rejection test that is `SCRIPT_LOADED`, and in the check of a successful load it is `SCRIPT_NO_STARTER`. The existing two-argument calls stay beside the new ones, since that overload is what most callers probably use and its result must remain pinned as well.

A successful load needs its reason checked too, and the most telling success is one that adds nothing. The test for names defined twice already has such a script in `b.unm`, whose names are all registered by `a.unm` first. Loading it once more should return 1, report "loaded" and leave two profiles. That makes clear that the reason describes the script and not the number of profiles it contributed. I put this before the check on `registry[0]`, so that the existing list comparison also covers the state after the extra load.

For text in memory, the strongest check is a comparison with the file route. I load one script both ways into separate registries and compare the names and every profile's lists. I also compare the names with a literal, because two equal but wrong results would otherwise agree with each other. `scriptPath` is the one field that should differ here: the text call receives the path of a file that was never written, which shows that the path is only recorded and not opened.

The size argument deserves its own check, since the buffer is larger than the part being loaded. The script consists of `first`, which defines D with `b.dll` and `a.dll`, and `rest`, which adds `c.dll` and an ignore entry E. With the full size the result is D and E. With `first.size()`, which is 52 of the 80 bytes, it should be D alone with `a.dll` and `b.dll`. A loader that ran on to the terminating NUL would bring in `c.dll` and E. I cut exactly after a line break, so the check does not depend on how an unfinished last line is treated.

The rejections of text in memory need no table of their own. Calling `LoadScriptText` inside the existing loop covers the same four inputs, including size 0, and the check that `registry` is empty then applies to all three calls. `LoadScriptText` has no reason parameter, so only its result is checked. The comment at the top of the file speaks of real script files alone, so it has to mention text in memory and the reasons as well.

@@ -1,6 +1,7 @@
-// Script loading on real script files: starter entries into profiles, the
-// category sections into their lists, and the registry's rule for names that
-// are defined more than once.
+// Script loading on real script files and on text in memory: starter entries
+// into profiles, the category sections into their lists, the reason given for
+// a script that was not loaded, and the registry's rule for names that are
+// defined more than once.
 #include "scripts/ScriptLoader.h"
 
 #include "TempFolder.h"
@@ -36,6 +37,15 @@
     // A profile with none of the three flags is a driver profile, which is why the bare profiles
     // of the registry test below show as "driver".
     return p.isMfg ? "mfg" : p.isCatchAll ? "catch-all" : p.isIgnore ? "ignore" : "driver";
+}
+
+// The reason as a word, since a failed check would print the bare enum as a number.
+std::string Reason(ScriptLoadFailure failure)
+{
+    return failure == SCRIPT_LOADED       ? "loaded"
+           : failure == SCRIPT_NOT_READ   ? "not read"
+           : failure == SCRIPT_NO_STARTER ? "no starter"
+                                          : "unknown";
 }
 
 // "name/kind/prefix" of every registered profile, in registry order.
@@ -248,20 +258,31 @@
     struct Case {
         const char* what;
         std::string text;
+        const char* reason;
     } cases[] = {
-        {"only an empty ignore section", "[Unx_Ignore]\r\n[P.Files]\r\na.dll\r\n"},
-        {"starter entries only in a commented line", "[UnPrinterDrivers]\r\n;D,P,1\r\n"},
-        {"other sections only", "[Strings]\r\nFont=x\r\n"},
-        {"empty file", ""},
+        {"only an empty ignore section", "[Unx_Ignore]\r\n[P.Files]\r\na.dll\r\n", "no starter"},
+        {"starter entries only in a commented line", "[UnPrinterDrivers]\r\n;D,P,1\r\n", "no starter"},
+        {"other sections only", "[Strings]\r\nFont=x\r\n", "no starter"},
+        {"empty file", "", "not read"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = folder.Write("reject" + std::to_string(++n) + ".unm", c.text);
         EXPECT_EQ(LoadScript(registry, path.c_str()), 0) << c.what;
+        // No case expects the value it starts with, so a reason that is never written fails too.
+        ScriptLoadFailure failure = SCRIPT_LOADED;
+        EXPECT_EQ(LoadScript(registry, path.c_str(), &failure), 0) << c.what;
+        EXPECT_EQ(Reason(failure), c.reason) << c.what;
+        EXPECT_EQ(LoadScriptText(registry, path.c_str(), c.text.data(), c.text.size()), 0) << c.what;
         EXPECT_TRUE(registry.empty()) << c.what;
     }
-    // A file that cannot be opened gives the same 0 as a script without starter entries.
-    EXPECT_EQ(LoadScript(registry, (folder.Path() + "missing.unm").c_str()), 0);
+    // A file that cannot be opened gives the same 0 as a script without starter entries. The
+    // reason tells these two apart, but not a missing file from an empty one.
+    const std::string missing = folder.Path() + "missing.unm";
+    EXPECT_EQ(LoadScript(registry, missing.c_str()), 0);
+    ScriptLoadFailure failure = SCRIPT_LOADED;
+    EXPECT_EQ(LoadScript(registry, missing.c_str(), &failure), 0);
+    EXPECT_EQ(Reason(failure), "not read");
     EXPECT_TRUE(registry.empty());
 }
 
@@ -282,6 +303,11 @@
     // a.unm registered both names first: its profiles stay whole, whatever
     // kind b.unm gives the same names.
     EXPECT_EQ(Names(registry), "Orvanta LP-100/driver/A Shared/ignore/SI");
+    // Loading b.unm once more adds nothing again, and the reason still says that it was loaded.
+    ScriptLoadFailure failure = SCRIPT_NO_STARTER;
+    EXPECT_EQ(LoadScript(registry, (folder.Path() + "b.unm").c_str(), &failure), 1);
+    EXPECT_EQ(Reason(failure), "loaded");
+    EXPECT_EQ(registry.size(), 2u);
     // The later profile is dropped whole and not merged, so from-b.dll does not appear.
     EXPECT_EQ(Lists(registry[0]), "Files=from-a.dll;Drivers=Orvanta LP-100;");
 }
@@ -298,6 +324,32 @@
               1);
     EXPECT_EQ(Names(registry), "orvanta lp-100/driver/LP");
     EXPECT_EQ(Lists(registry[0]), "Files=lp.dll;Drivers=orvanta lp-100;");
+}
+
+TEST_F(LoaderTest, TextInMemoryLoadsLikeTheSameFile)
+{
+    const std::string first = "[UnPrinterDrivers]\r\nD,P,1\r\n[P.Files]\r\nb.dll\r\na.dll\r\n";
+    const std::string rest = "c.dll\r\n[Unx_Ignore]\r\nE,Q,1\r\n";
+    const std::string script = first + rest;
+    ASSERT_EQ(Load("text.unm", script), 1);
+
+    // No file is written at this path: it only becomes the profiles' scriptPath.
+    const std::string path = folder.Path() + "unwritten.unm";
+    ProfileList whole;
+    ASSERT_EQ(LoadScriptText(whole, path.c_str(), script.data(), script.size()), 1);
+    EXPECT_EQ(Names(whole), "D/driver/P E/ignore/Q");
+    EXPECT_EQ(Names(whole), Names(registry));
+    ASSERT_EQ(whole.size(), registry.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(Lists(whole[i]), Lists(registry[i])) << whole[i].name;
+        EXPECT_EQ(whole[i].scriptPath, path) << whole[i].name;
+    }
+
+    // The size ends the text, not the NUL: c.dll and E lie behind it and are not read.
+    ProfileList cut;
+    ASSERT_EQ(LoadScriptText(cut, path.c_str(), script.data(), first.size()), 1);
+    ASSERT_EQ(Names(cut), "D/driver/P");
+    EXPECT_EQ(Lists(cut[0]), "Files=a.dll,b.dll;Drivers=D;");
 }
 
 TEST(ProfileRegistry, SortIsStableAndDuplicatesGoAfterTheFirst)
